The attribute palette lays out its layer frame and its attribute frame with two near-identical stretches of code. Fonts, option groups, row positions, the "Borrar" button and the frame heights are worked out separately for each frame. The window height is calculated in two different ways, and the search for the checked option is also written twice. A change to the palette's look therefore has to be made in several places that can drift apart. Have the work that the two frames share written once, with the measures in which they differ easy to compare. The palette must look and behave exactly as it does now.

The constructor of frmAttributes builds two frames that follow the same recipe. Each one gets a bold Tahoma title and a QButtonGroup, then a column of options placed by a running y, then a "Borrar" button below the last row. A frame height is finally derived from y. The recipe is written out once for fraLayers and again for fraAttribs, and the two versions differ mostly in numbers.

Those numbers are hard to compare where they stand. The layer rows start at 20, step by 21 and use options 19 pixels high at x 10. The attribute rows start at 17, step by 16 and use options 16 pixels high at x 8. The heights come from y + 40 and y + 38, which hide the button's 25 pixels and two different margins inside one sum. A reader has to take the sums apart to see that the gap above the button is 6 in one frame and 5 in the other, and that the margin below it is 9 and 8.

The attribute loop also carries a leftover. It places an offered option with width kFrameWidth - 12, which is 118, and a few statements later it resizes the same option to the width of its sizeHint. The 118 never survives the loop body, but someone adjusting the layout could reasonably take it for the real width. Once both frames give an option its caption's width in one step, that misleading figure has no reason to exist.

The window height has the same problem in another form. The constructor sets it to layersHeight + 8, while eventFilter computes geometry().bottom() + 5 and needs a comment to show that both give 257. Since bottom() is the top plus the height minus 1, and both frames stand at top 4, the two formulas agree only as long as that 4 stays as it is. If somebody moves the frames down, the starting height no longer matches the height after a swap.

The third repetition is in the selection. SelectedLayer and SelectedAttribute both walk an array of OptionButton pointers, return the index of the checked one and fall back to a fixed value. The only real difference is that the attribute loop starts at 1, because attributes_[0] has no option and holds a null pointer.

I want the common recipe in one small local class, FrameFiller, and the differing measures in a FrameDesign struct with one constant per frame. The filler holds the frame, the group and the running y. Its AddOption makes an option and places it, and its Finish places the clear button and gives the frame its geometry. With designated initialisers the two designs stand next to each other, field by field, so the differences can be read directly.

A few free functions could do the same job, but each would need the frame, the group, the design and y passed in, with y handed back by reference or as a result. The running position is state that belongs to the filling of one frame, so a class expresses it more directly. Private member functions are not available without touching the class declaration, and the helper needs nothing private anyway. The constructor keeps the parts that belong to the form: storing each option in its field and array, connecting the signals, and naming the attribute options.

The two loops themselves should stay separate. One walks kLayers and stores through a pointer to member, while the other walks AttributeRows() and connects every option to attributeClicked. Merging them would need a common row type or callbacks, and that would cost more than it saves. The filler therefore takes only a caption and whether the frame offers the option.

The hidden attribute options need care. Today they are hidden, take no vertical space, still join the group, and get their caption's width while keeping whatever height they already had. AddOption keeps each of those properties: for an option that is not offered it resizes only the width, hides the option and leaves y alone. Group membership matters most here, because SelectAttribute on a hidden code has to uncheck the option that was selected before.

The order of calls matters in one place. The font has to be set before sizeHint is read, otherwise the width would be measured with the frame's inherited bold font. The layer loop already does this, and the attribute loop does it before its final resize, so the shared method sets the font first and measures afterwards. The attribute options will now receive their object name after they are measured. The layer options already work that way, and the name should have no influence on the width of a caption.

For the layer frame the figures work out as follows. Nine rows from 20 in steps of 21 bring y to 209. The present code puts the button at 215 and makes the frame 249 high and the window 257. In the new code the button top is 209 + 6 = 215, the frame height is 215 + 25 + 9 - 0 = 249, and the window height is 249 + 2 * 4 = 257.

For the attribute frame the table offers 22 options, so y ends at 17 + 22 * 16 = 369. At present the button stands at 374, the frame is 407 high, and eventFilter gives 4 + 407 - 1 + 5 = 415. With the new code the button is again at 369 + 5 = 374, the height is 374 + 25 + 8 = 407, and the window takes 407 + 8 = 415. WindowSizeFor serves both the constructor and the event filter, so the two can no longer disagree.

For the scans I prefer one CheckedIndex template over the array size, which skips null entries and takes the fallback as an argument. The null check replaces the start at 1, so the function needs no start index. With Fringe2 checked, the present loop returns index 7 and the new search does too. With no attribute checked, both versions return TILE_TYPE_BLOCKED. The painter asks for SelectedAttribute when it paints in attribute mode, so this result must not shift.

A test should pin down the geometry, because that is where a refactor like this can slip unnoticed. Useful checks are the window height of 257 with the layer frame shown and 415 after the swap to the attribute frame, along with the tops of both "Borrar" buttons. Another check should select a hidden code such as TILE_TYPE_NPC_SPAWN and confirm that the previous option becomes unchecked. The existing checks on the selection and its starting values should hold without change, since no name, signal or result that callers use is different.

@@ -26,6 +26,8 @@
 constexpr int kFrameLeft = 5;
 // 130 pixels: each frame keeps a 5-pixel margin on both sides of the 140-pixel window.
 constexpr int kFrameWidth = kWidth - 2 * kFrameLeft;
+// The margin above the shown frame, and the one below it.
+constexpr int kFrameTop = 4;
 
 // The attribute options in the order they are made: those the frame offers, top to bottom, then the members of
 // the group that it does not offer, in code order (the eyedropper selects them when it picks a tile of their kind).
@@ -72,6 +74,73 @@
   return font;
 }
 
+// The measures in which the two frames differ; all but the font size are pixels.
+struct FrameDesign {
+  double points;  // the font size of the bold title and of the options
+  int optionLeft;
+  int firstRow;  // the top of the first option
+  int rowStep;   // from the top of one option to the top of the next
+  int optionHeight;
+  int clearGap;     // from where a further option would stand to the "Borrar" button
+  int clearMargin;  // from that button to the bottom of the frame
+};
+
+constexpr FrameDesign kLayersDesign = {.points = 8.25, .optionLeft = 10, .firstRow = 20, .rowStep = 21,
+                                       .optionHeight = 19, .clearGap = 6, .clearMargin = 9};
+constexpr FrameDesign kAttribsDesign = {.points = 6.75, .optionLeft = 8, .firstRow = 17, .rowStep = 16,
+                                        .optionHeight = 16, .clearGap = 5, .clearMargin = 8};
+
+// Fills one frame from the top down: its options, which form one group, then its "Borrar" button.
+class FrameFiller {
+ public:
+  FrameFiller(QGroupBox& frame, const FrameDesign& design)
+      : frame_(frame), design_(design), group_(new QButtonGroup(&frame)), y_(design.firstRow) {
+    frame_.setFont(Tahoma(design_.points, true));
+  }
+
+  // Adds an option to the group. One that the frame does not offer is hidden and takes no vertical space.
+  platform::OptionButton* AddOption(const char16_t* caption, bool offered) {
+    auto* option = new platform::OptionButton(QString::fromUtf16(caption), &frame_);
+    option->setFont(Tahoma(design_.points));
+    // As wide as its caption: a click beside the caption would not reach the option.
+    option->resize(option->sizeHint().width(), offered ? design_.optionHeight : option->height());
+    if (offered) {
+      option->move(design_.optionLeft, y_);
+      y_ += design_.rowStep;
+    } else {
+      option->hide();
+    }
+    group_->addButton(option);
+    return option;
+  }
+
+  // Places the button below the options and gives the frame its place and height.
+  void Finish(QPushButton& clear) {
+    constexpr int kClearHeight = 25;
+    const int top = y_ + design_.clearGap;
+    clear.setFont(Tahoma(8.25));
+    clear.setGeometry(10, top, kFrameWidth - 20, kClearHeight);
+    frame_.setGeometry(kFrameLeft, kFrameTop, kFrameWidth, top + kClearHeight + design_.clearMargin);
+  }
+
+ private:
+  QGroupBox& frame_;
+  const FrameDesign& design_;
+  QButtonGroup* group_;
+  int y_;  // the top of the next option
+};
+
+// The window's size while it shows this frame.
+QSize WindowSizeFor(const QWidget& frame) { return {kWidth, frame.height() + 2 * kFrameTop}; }
+
+// The index of the checked option, or `fallback` when none is checked; an index without an option holds null.
+template <std::size_t N>
+int CheckedIndex(const std::array<platform::OptionButton*, N>& options, int fallback) {
+  const auto checked = std::ranges::find_if(
+      options, [](const platform::OptionButton* option) { return option != nullptr && option->isChecked(); });
+  return checked != options.end() ? static_cast<int>(checked - options.begin()) : fallback;
+}
+
 }  // namespace
 
 frmAttributes::frmAttributes() {
@@ -85,23 +154,14 @@
   setWindowTitle(QStringLiteral("Atributos"));
   setFont(Tahoma(8.25));
 
-  constexpr int kLayerRow = 21;
   NEW_CONTROL(fraLayers, QStringLiteral("Capas"), this);
-  fraLayers->setFont(Tahoma(8.25, true));
-  auto* layerGroup = new QButtonGroup(fraLayers);
-  int y = 20;
+  FrameFiller layersFiller(*fraLayers, kLayersDesign);
   for (const LayerRow& row : kLayers) {
-    auto* option = new platform::OptionButton(QString::fromUtf16(row.caption), fraLayers);
-    option->setFont(Tahoma(8.25));
-    option->move(10, y);
-    // A height of kLayerRow - 2 leaves a 2-pixel gap between rows that are 21 pixels apart.
-    option->resize(option->sizeHint().width(), kLayerRow - 2);
-    layerGroup->addButton(option);
+    auto* option = layersFiller.AddOption(row.caption, true);
     // Stored twice: in the named field, and in layers_ at the TileLayer's value, where
     // SelectedLayer scans for it.
     this->*row.option = option;
     layers_.at(static_cast<std::size_t>(row.layer)) = option;
-    y += kLayerRow;
   }
   NAME_CONTROL(optGround);
   NAME_CONTROL(optMask);
@@ -113,49 +173,27 @@
   NAME_CONTROL(optFringe2);
   NAME_CONTROL(optF2Anim);
   NEW_CONTROL(cmdClear, QStringLiteral("Borrar"), fraLayers);
-  cmdClear->setFont(Tahoma(8.25));
-  cmdClear->setGeometry(10, y + 6, kFrameWidth - 20, 25);
-  // With nine rows starting at y 20, y is now 209; adding 40 covers a 6-pixel gap, the 25-pixel
-  // button and a bottom margin, giving 249.
-  const int layersHeight = y + 40;
+  layersFiller.Finish(*cmdClear);
   connect(cmdClear, &QPushButton::clicked, this, [] { ClearWholeLayer(); });
 
-  constexpr int kAttribRow = 16;
   NEW_CONTROL(fraAttribs, QStringLiteral("Atributos"), this);
-  fraAttribs->setFont(Tahoma(6.75, true));
-  auto* attribGroup = new QButtonGroup(fraAttribs);
-  y = 17;
+  FrameFiller attribsFiller(*fraAttribs, kAttribsDesign);
   for (const TileAttribute* row : AttributeRows()) {
-    auto* option = new platform::OptionButton(QString::fromUtf16(row->caption), fraAttribs);
+    // Hidden options still join the group and attributes_, so SelectAttribute can check them.
+    auto* option = attribsFiller.AddOption(row->caption, row->paletteRow >= 0);
     // The option carries the table's option name as its object name.
     option->setObjectName(QLatin1StringView(row->option));
-    if (row->paletteRow >= 0) {
-      option->setGeometry(8, y, kFrameWidth - 12, kAttribRow);
-      y += kAttribRow;
-    } else {
-      // Hidden options take no vertical space but still join the group and attributes_, so
-      // SelectAttribute can check them.
-      option->hide();
-    }
-    option->setFont(Tahoma(6.75));
-    // As wide as its caption: a click beside the caption would not reach the option.
-    option->resize(option->sizeHint().width(), option->height());
-    attribGroup->addButton(option);
     attributes_.at(row->code) = option;
     // Every click of the user counts, also on the option already selected (which only Qt's clicked reports).
     connect(option, &QAbstractButton::clicked, this, [this, code = row->code] { attributeClicked(code); });
   }
   NEW_CONTROL(cmdClear2, QStringLiteral("Borrar"), fraAttribs);
-  cmdClear2->setFont(Tahoma(8.25));
-  cmdClear2->setGeometry(10, y + 5, kFrameWidth - 20, 25);
-  const int attribsHeight = y + 38;
+  attribsFiller.Finish(*cmdClear2);
   connect(cmdClear2, &QPushButton::clicked, this, [] { ClearAllAttributes(); });
 
-  fraLayers->setGeometry(kFrameLeft, 4, kFrameWidth, layersHeight);
-  fraAttribs->setGeometry(kFrameLeft, 4, kFrameWidth, attribsHeight);
   fraAttribs->hide();
-  // The window is as tall as the frame it shows.
-  platform::SetDesignSize(*this, {kWidth, layersHeight + 8});
+  // The window is as tall as the frame it shows and its margins.
+  platform::SetDesignSize(*this, WindowSizeFor(*fraLayers));
   // The filter watches each frame's Show event, so the window resizes whenever the editor swaps
   // frames.
   fraLayers->installEventFilter(this);
@@ -168,22 +206,12 @@
 }
 
 TileLayer frmAttributes::SelectedLayer() const {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    if (layers_.at(i)->isChecked()) {
-      return static_cast<TileLayer>(i);
-    }
-  }
-  return TileLayer::Ground;
+  return static_cast<TileLayer>(CheckedIndex(layers_, static_cast<int>(TileLayer::Ground)));
 }
 
 int frmAttributes::SelectedAttribute() const {
-  // Starts at 1 because code 0 has no option; with none checked, TILE_TYPE_BLOCKED is returned.
-  for (int code = 1; code < static_cast<int>(attributes_.size()); ++code) {
-    if (attributes_.at(static_cast<std::size_t>(code))->isChecked()) {
-      return code;
-    }
-  }
-  return TILE_TYPE_BLOCKED;
+  // Code 0 has no option, so its null entry is passed over.
+  return CheckedIndex(attributes_, TILE_TYPE_BLOCKED);
 }
 
 platform::OptionButton* frmAttributes::attributeOption(int code) const {
@@ -207,9 +235,7 @@
 
 bool frmAttributes::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && (watched == fraLayers || watched == fraAttribs)) {
-    // bottom() is the frame's last pixel row, so the height is that row plus 5: for the layers
-    // frame, 4 + 249 - 1 + 5 = 257, the height the constructor set.
-    platform::SetDesignSize(*this, {kWidth, static_cast<QWidget*>(watched)->geometry().bottom() + 5});
+    platform::SetDesignSize(*this, WindowSizeFor(*static_cast<QWidget*>(watched)));
   }
   // Returns false, so the frame still receives its Show event.
   return false;
